The find part of this benchmark measures finds in only one way: botanical names that start with the typed text. Finds in common names, in either name, anywhere in a name, by whole name or with synonyms go unmeasured, and the synonyms box is left as the window opens with it, so the timings do not say what was searched.

Time finds in those ways too. State the options of each find in its output, and compare each find with the finder running alone, both in time and in plants found. A failed check should say on standard error what went wrong.

The find part of main sets ControlFindBotanical and ControlFindStartingWith once and then loops over four fragments. Every find figure it prints is therefore a prefix search in botanical names. The window offers three choices of name and three ways of matching, plus a box for synonyms, and a slowdown in any of the others leaves these figures untouched.

The present lines also leave ControlFindSynonyms alone. The window is opened from the settings, so the box holds whatever they give. The printed label carries only the fragment, the number of hits and the plant shown, so two outputs can look alike although one of them searched synonyms. I want each find to set the box itself and to print what it chose.

The present check is narrow as well. When there are hits, it compares RecordSetCurrentRowId(RecordSetAll) with the first element of FindState.FoundPlantIds. That shows that the window moved to its own first hit, but it does not show that the list of hits is right. Once several kinds of find are run, I want the whole list compared with a second answer.

FindPlantIds is the natural second answer. It takes the text and the options as arguments and returns the rowids in SortName order, without the window and without showing a record. Timed in the same process, it separates the search from the rest of the click: a slow find whose reference is fast points at the display of the plant, not at the matching. The selector run already has a reference of this sort, its query run through libsqlite3.

I consider writing the find's condition as SQL here, as is done for the selector, and decide against it. The rules for prefixes, whole names and synonyms would then exist a second time in a benchmark, and they would drift from the real ones. The price is that FindPlants probably uses FindPlantIds itself, so the comparison guards the reading of the options and the storing of the hits, not the matching rules.

A find becomes a small record, FindCase, with the text, the two option controls and the synonyms flag, and TimeFind does everything for one of them. The option controls are numbered in the order of the values 1 to 3 that the finder takes. The offset from ControlFindBotanical or ControlFindStartingWith therefore serves as the index of the printed name, and one more than the offset is the argument. For "lavandula" with ControlFindEither, ControlFindAnywhere and synonyms, the offsets are 2 and 1, the call is FindPlantIds("lavandula", 3, 2, 1, ids), and the label reads find "lavandula", either name, anywhere, with synonyms.

The choice of texts needs care. FindPlants tells the user when nothing is found, CountMessage counts that message, and a counted message fails the program. A new find must therefore be one that hits. "griseum" anywhere finds the plants that "acer griseum copy 3" already finds as a prefix, and "lavandula" in either name finds at least those that it finds in botanical names. These finds need no new assumption about the sample.

A whole name and a common name are harder, because I would have to guess what the sample holds. I read both from the database instead: the first non-empty Name for the whole-name find, and the first Common_name that is not blank for the common-name find. A plant's own name should match itself as a whole, and its own common name should be found anywhere in common names. The query trims Common_name in its test because the finder trims its text and does nothing for an empty one.

Setting an option from code raises no event. The window disables the synonyms box while common names alone are searched, but that would not happen here by itself. TimeFind therefore disables or enables the box according to the choice of name, so that the window is in the state a user would have. The four present fragments keep their botanical prefix search and now run with the box unticked, which may change their hits and times on a setup whose settings tick it.

Two details of the reference matter. The declaration of FindPlantIds does not promise that it empties the vector, so I clear ids inside the timed function, just as FindState.FoundPlantIds is cleared before each FindPlants. Its return value is 0 when the names cannot be read, so the check demands a nonzero answer before it compares the lists.

A find without a hit leaves the single element -1 in FoundPlantIds, so a direct comparison with an empty ids would report a difference that is not one. When found is false, the check asks only that ids is empty, and the message has already been counted as a failure. With 0 runs, neither function is called, hits stays 0, ids stays empty and answered keeps its start value 1. The check passes, and Report prints nothing for an empty set of times.

More checks make the present outcome too thin. Today a mismatch only raises failures, and the end prints FAILED with a number, which cannot tell a wrong first plant from a short results list. A small Check function counts a failure and names it on standard error. The two selector checks use it with the same conditions negated, so each of them still counts as one failure. If, for example, 99,999 rows were listed for 100,000 plants, the present lines add only 2 to the total, one for each selector check, while the new ones also print the listed, selected and total counts.

The total at the end becomes Failures plus Messages, so an unexpected message still makes the program return 1. The memory figures need a second look, because more finds run before the selector and the resident memory at that point may be somewhat higher. The peak is started again just before the selector runs, so the figures after them still belong to the selector, but they start from that resident level.

This program is its own test, and what it should pin down is the agreement of each find with its reference, the first hit being the plant shown, and the unchanged selector counts. A run with a small number of plants is a quick way to try it, as long as that number still includes "acer griseum copy 3", which the present list needs too. I also want to check by eye that the whole-name and common-name lines report at least one hit.

@@ -1,7 +1,10 @@
 // A timing tool: builds the main window offscreen on a database of 100,000 plants (the sample's
-// plants copied under new names), then times finds by name fragments from the click on Find Record
-// to the first plant shown, and selector runs that match every plant, from Search Now to the
-// results list filled; prints the median and the slowest time of each and checks what was shown.
+// plants copied under new names), then times finds with several choices of the find-plant window's
+// options from the click on Find Record to the first plant shown, and selector runs that match
+// every plant, from Search Now to the results list filled; prints the median and the slowest time
+// of each and checks what was shown.
+// As the reference of each find, the finder alone (FindPlantIds) with the same text and options;
+// both must give the same plants in the same order.
 // As the reference of the selector run, its condition in SortName order run through libsqlite3
 // ("SELECT Name, Common_name, synonym, rowid FROM Plant_Master WHERE 1 ORDER BY SortName") with its
 // rows read, in the same run. Prints the process's peak memory (VmHWM) before the selector runs
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,16 @@
 {
     ++Messages;
     std::fprintf(stderr, "message: %s\n", call.text.c_str());
+}
+
+// Counts a check that did not pass and names it on standard error.
+int Failures = 0;
+void Check(bool passed, const std::string& failure)
+{
+    if (passed)
+        return;
+    ++Failures;
+    std::fprintf(stderr, "failed: %s\n", failure.c_str());
 }
 
 // The milliseconds `run` takes, `runs` times.
@@ -92,6 +106,20 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// The first column of the first row of `query` on the main connection's SQLite handle, or "".
+std::string ReadTextThroughSqlite(const char* query)
+{
+    std::string text;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(DatabaseHandle(DbMain), query, -1, &statement, nullptr) != SQLITE_OK)
+        return text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        if (const unsigned char* value = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(value);
+    sqlite3_finalize(statement);
+    return text;
 }
 
 // Runs `query` on the main connection's SQLite handle and reads every column of every row as
@@ -114,6 +142,58 @@
     return bytes > 0 ? rows : 0;
 }
 
+// A find of the find-plant window: its text, the controls of the two options chosen, and whether
+// synonyms are searched too.
+struct FindCase {
+    std::string text;
+    int whatControl;
+    int howControl;
+    int synonyms;
+};
+
+// Times `find` through the window and through the finder alone, and checks the plant shown and
+// that both give the same plants.
+void TimeFind(const FindCase& find, long long runs)
+{
+    static const char* const whatNames[] = {"botanical name", "common name", "either name"};
+    static const char* const howNames[] = {"starting with", "anywhere", "whole name"};
+    const int what = find.whatControl - ControlFindBotanical;
+    const int how = find.howControl - ControlFindStartingWith;
+    const std::string label = "find \"" + find.text + "\", " + whatNames[what] + ", " + howNames[how] +
+                              (find.synonyms ? ", with synonyms" : "");
+
+    runtime::SetControlText(ControlFindText, find.text);
+    runtime::SetControlState(find.whatControl, 1);
+    runtime::SetControlState(find.howControl, 1);
+    // Setting an option raises no event, so the box is disabled here as a click would do it.
+    runtime::DisableControl(ControlFindSynonyms, find.whatControl == ControlFindCommon ? 1 : 0);
+    runtime::SetControlState(ControlFindSynonyms, find.synonyms);
+    std::size_t hits = 0;
+    std::string shown = "none";
+    const std::vector<double> times = Time(runs, [&] {
+        FindState.FoundPlantIds.clear();
+        FindPlants();
+        hits = FindState.FoundPlantIds.size();
+        shown = runtime::GetControlText(ControlDataName);
+    });
+    const bool found = hits > 0 && FindState.FoundPlantIds[0] > 0;
+    if (found)
+        Check(RecordSetCurrentRowId(RecordSetAll) == FindState.FoundPlantIds[0],
+              label + ": the plant shown is not the first hit");
+    const std::string result = found ? std::to_string(hits) + " hits, first shown: " + shown : "no hits";
+    Report((label + " (" + result + ")").c_str(), times);
+
+    // The finder's option values run from 1 in the order of the option controls.
+    std::vector<std::int64_t> ids;
+    int answered = 1;
+    Report("  the finder alone", Time(runs, [&] {
+               ids.clear();
+               answered = FindPlantIds(find.text, what + 1, how + 1, find.synonyms, ids);
+           }));
+    Check(answered != 0 && (found ? ids == FindState.FoundPlantIds : ids.empty()),
+          label + ": the window and the finder alone give different plants");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,27 +207,24 @@
     runtime::StartRequesterScript();
 
     OpenFindPlantWindow();
-    runtime::SetControlState(ControlFindBotanical, 1);
-    runtime::SetControlState(ControlFindStartingWith, 1);
-    int failures = 0;
-    for (const char* fragment : {"lavandula", "rosa", "x fatshedera", "acer griseum copy 3"}) {
-        runtime::SetControlText(ControlFindText, fragment);
-        std::size_t hits = 0;
-        std::string shown;
-        const std::vector<double> times = Time(runs, [&] {
-            FindState.FoundPlantIds.clear();
-            FindPlants();
-            hits = FindState.FoundPlantIds.size();
-            shown = runtime::GetControlText(ControlDataName);
-        });
-        const bool found = hits > 0 && FindState.FoundPlantIds[0] > 0;
-        if (found && RecordSetCurrentRowId(RecordSetAll) != FindState.FoundPlantIds[0])
-            ++failures;
-        char what[160];
-        std::snprintf(what, sizeof what, "find \"%s\" (%zu hits, first shown: %s)", fragment, found ? hits : 0,
-                      found ? shown.c_str() : "none");
-        Report(what, times);
-    }
+    // Every text must have a hit (a find without one shows a message, which counts as a failure),
+    // so the whole name and the common name are taken from the database.
+    const FindCase finds[] = {
+        {"lavandula", ControlFindBotanical, ControlFindStartingWith, 0},
+        {"rosa", ControlFindBotanical, ControlFindStartingWith, 0},
+        {"x fatshedera", ControlFindBotanical, ControlFindStartingWith, 0},
+        {"acer griseum copy 3", ControlFindBotanical, ControlFindStartingWith, 0},
+        {"griseum", ControlFindBotanical, ControlFindAnywhere, 0},
+        {ReadTextThroughSqlite("SELECT Name FROM Plant_Master WHERE Name <> '' ORDER BY rowid LIMIT 1"),
+         ControlFindBotanical, ControlFindWholeName, 0},
+        {ReadTextThroughSqlite("SELECT Common_name FROM Plant_Master WHERE trim(Common_name) <> '' "
+                               "ORDER BY rowid LIMIT 1"),
+         ControlFindCommon, ControlFindAnywhere, 0},
+        {"lavandula", ControlFindEither, ControlFindStartingWith, 0},
+        {"lavandula", ControlFindEither, ControlFindAnywhere, 1},
+    };
+    for (const FindCase& find : finds)
+        TimeFind(find, runs);
 
     // Every plant: no criterion, cultivars included.
     // The peak is started again from the memory resident before the runs (the database made for
@@ -164,8 +241,10 @@
             std::printf("peak memory after the first selector run: %.0f MB\n", PeakMemoryMb());
     });
     const int rows = runtime::CountControlItems(ControlResultsList);
-    if (rows != RecordSetCounts[RecordSetAll] || RecordSetCounts[RecordSetSelected] != rows)
-        ++failures;
+    Check(rows == RecordSetCounts[RecordSetAll] && RecordSetCounts[RecordSetSelected] == rows,
+          "selector run: " + std::to_string(rows) + " rows listed and " +
+              std::to_string(RecordSetCounts[RecordSetSelected]) + " plants selected of " +
+              std::to_string(RecordSetCounts[RecordSetAll]));
     char what[160];
     std::snprintf(what, sizeof what, "selector run matching every plant (%d rows listed)", rows);
     Report(what, times);
@@ -175,12 +254,12 @@
                referenceRows = ReadQueryThroughSqlite("SELECT Name, Common_name, synonym, Plant_Master.rowid FROM "
                                                       "Plant_Master WHERE 1 ORDER BY SortName");
            }));
-    if (referenceRows != rows)
-        ++failures;
+    Check(referenceRows == rows, "selector's query: " + std::to_string(referenceRows) + " rows read, " +
+                                     std::to_string(rows) + " listed");
 
     runtime::StopRequesterScript();
     FinishPlantBench();
-    failures += Messages;
+    const int failures = Failures + Messages;
     if (failures)
         std::printf("FAILED: %d checks\n", failures);
     return failures ? 1 : 0;
